The radarsim tests prove less than they claim. The bad-options test says the complaint goes to standard error, but nothing checks it, so a silent exit with status 2 would pass. Its check for quiet standard output also passes on a timeout or an unfinished line. When a stop check fails, a crash and a hang both show as -1. The tests should confirm that refused options produce a complaint on standard error and nothing on standard output, and failed stop checks should say how the process ended. Unchecked standard error text must still reach the test log.

The weakness is clearest in RefusesBadOptions. It starts radarsim with an unusable `--tcp` value, expects `first_line(2s)` to be the empty string, and then expects `stop(0, 5s)` to be 2. The comment beside the first check says that the complaint goes to stderr, yet the constructor only redirects descriptor 1. The child's standard error is inherited from the test, so the test has no means of looking at it. The half of the contract a user notices most, being told what is wrong, is stated only in a comment.

The check on standard output is also weaker than it looks. `first_line` returns "" in three situations: the deadline passes, the output ends, or a read fails. In each case it drops whatever part of a line had already arrived. An empty line gives "" as well, because the newline is popped. For a caller that expects a line, this is a convenient failure value. For a caller that expects silence, it accepts far too much.

Suppose the child writes `usage` to standard output without a newline and exits with status 2. Under the present lines, `first_line` collects five characters, meets the end of the pipe and returns "", so the first check passes. `stop` then returns 2, so the whole test passes although the text went to the wrong stream and standard error stayed empty. With the new lines, the text read from standard output is `usage`, which differs from "", and the empty standard error fails its own check too.

The third problem is the result of `stop`. It is -1 when the process descriptor cannot be opened, when the wait times out, and when the child dies by a signal. The tests do fail in all these cases, which is right, but the message only says that -1 is not 0. A child that crashes with signal 11 while handling SIGINT and a child that ignores SIGINT for five seconds look identical, and they call for quite different investigations.

For standard error I want a second pipe, built exactly like the first: `pipe2` with `O_CLOEXEC`, an `adddup2` onto descriptor 2, and the parent closing its writing end after the spawn. The end of the file then means the same on both streams. Sending both descriptors into the existing pipe would be shorter, but it would destroy the very distinction the test is about, and it could put diagnostic text in front of the line that the other tests parse. A temporary file would also work, but it adds a name and a cleanup for no benefit.

The constructor gains one more failure path. If the second `pipe2` fails, both ends of the first pipe are already open, so they have to be closed before returning. `pid_` is still -1 at that point, so `running()` is false and the tests stop at their existing assertion. If the spawn itself fails, the constructor still closes both writing ends, so a later read of either pipe meets its end at once instead of waiting.

Capturing standard error has a cost that I do not want to ignore. Today, anything the child prints there lands in the test log, which is valuable when a start fails or a sanitizer reports something at exit. If the pipe simply swallowed it, the tests would become harder to diagnose. So the destructor, once the child is reaped, reads whatever no test has taken and writes it to `std::cerr`. The text then appears when the test object is destroyed instead of live, which I accept.

The order in the destructor matters. A child that has not ended is killed and reaped first, so its copy of the writing end is gone and the read meets the end of the pipe quickly. I still give that read a limit of one second, because a descendant of the child could in principle hold the descriptor open, and a destructor should not hang the test program.

Reading needs a small shared base. The byte loop in `first_line` already combines a deadline, `poll` and a one-byte `read`, but it folds every failure into one answer. I move that step into a private helper that follows the convention of `read`: 1 for a byte, 0 at the end, -1 when the time is up or the read fails. `first_line` keeps its behaviour by treating anything except 1 as "". A second helper reads until the end and returns true only if the end was really seen, leaving any text that arrived in the caller's string.

That boolean is what separates silence from a hang. In RefusesBadOptions both streams must now reach their end within five seconds, standard output must be exactly empty, and standard error must not be. I deliberately do not check the wording of the complaint. What the tests promise is that there is one, and pinning its text would make every rephrasing a test failure without protecting a user.

There is one hazard in reading the two pipes one after the other. A child that fills the standard error pipe while the test waits for the end of standard output would block until the deadline. A refusal is probably a few lines long, far below the capacity of a pipe on Linux, so polling both descriptors together would be machinery without a need. The same limit applies to a serving run whose standard error nobody reads until the end, and those runs are short.

For the way the child ends, I prefer a short description to a richer structure. `stop` returns text such as `exit 0` or `signal 11`, and `still running` when the deadline passes. The comparison inside `EXPECT_EQ` then prints the answer by itself, without extra streaming at each call. Keeping the integer and encoding signals as other negative numbers would also be unambiguous, but a reader of the log would have to look up the encoding. The class lives in an anonymous namespace, so no other file depends on the return type.

With that in place, a child that dies of signal 11 on SIGINT reports `signal 11` against the expected `exit 0`, where the present lines report -1 against 0. A normal stop returns 0 now and `exit 0` afterwards, so the requirement on radarsim is unchanged. Failures to open the process descriptor or to poll it get their own texts, so that trouble in the test environment is not mistaken for trouble in the simulator.

Waiting also becomes separate from signalling. The bad-options test currently passes signal 0 to `stop` just to wait, and needs a comment to explain the trick. A wait of its own says this directly, and `stop` becomes the signal followed by that wait. On a timeout or an error `ended_` still stays false, so the destructor kills and reaps the child as before. The SIGINT and SIGTERM tests otherwise keep their steps, and only their last expectation takes the new form.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,27 @@
 
 using namespace std::chrono_literals;
 
-// Owns one radarsim child process and the reading end of a pipe on its standard output. Check
-// running() before the other calls: with pid_ at -1 there is no child to signal or wait for.
+// Owns one radarsim child process and the reading ends of two pipes, one on its standard output and
+// one on its standard error. Check running() before the other calls: with pid_ at -1 there is no
+// child to signal or wait for.
 class Radarsim {
  public:
   explicit Radarsim(std::vector<std::string> args) {
     int out[2];
-    // O_CLOEXEC closes both pipe ends in the child at exec; only the copy made by adddup2 as
-    // descriptor 1 stays open. As the parent closes its own writing end too, reading meets the end
-    // of the file once the child exits.
+    int err[2];
+    // O_CLOEXEC closes every pipe end in the child at exec; only the copies made by adddup2 as
+    // descriptors 1 and 2 stay open. As the parent closes its own writing ends too, reading meets
+    // the end of the file once the child exits.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     std::vector<char*> argv{const_cast<char*>(RADARSIM_PATH)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,16 +52,25 @@
     if (posix_spawn(&pid_, RADARSIM_PATH, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    ::close(err[1]);
     out_ = out[0];
-  }
-  // Kills and reaps only a child that stop has not reaped yet; after that the number could belong
-  // to another process.
+    err_ = err[0];
+  }
+  // Kills and reaps only a child that wait_end has not reaped yet; after that the number could
+  // belong to another process.
   ~Radarsim() {
     if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
+    // What the child wrote to standard error and no test has read goes on to the test log.
+    if (err_ >= 0) {
+      std::string unread;
+      read_rest(err_, unread, 1s);
+      std::cerr << unread;
+      ::close(err_);
+    }
   }
 
   // The first line of output, or "" when none comes in time.
@@ -63,42 +81,70 @@
     // arrived.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char c = 0;
     while (line.empty() || line.back() != '\n') {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1) return "";
-      line += c;
+      if (read_byte(out_, line, deadline) != 1) return "";
     }
     line.pop_back();
     return line;
   }
 
-  // Sends `sig` and waits (on a process descriptor, with a deadline) for the exit status.
-  int stop(int sig, std::chrono::milliseconds timeout) {
+  // Append to `text` all that is still to come on standard output or standard error. True only
+  // when the end of the stream was seen in time; `text` holds what arrived in either case.
+  bool rest_of_output(std::string& text, std::chrono::milliseconds timeout) { return read_rest(out_, text, timeout); }
+  bool rest_of_errors(std::string& text, std::chrono::milliseconds timeout) { return read_rest(err_, text, timeout); }
+
+  // Sends `sig`, then waits for the end and describes it as wait_end does.
+  std::string stop(int sig, std::chrono::milliseconds timeout) {
     ::kill(pid_, sig);
+    return wait_end(timeout);
+  }
+
+  // Waits (on a process descriptor, with a deadline) for the child to end and says how it did:
+  // "exit 2" for an exit status, "signal 11" for death by a signal, "still running" when the time
+  // is up. The text is what a failed EXPECT_EQ prints.
+  std::string wait_end(std::chrono::milliseconds timeout) {
     // The descriptor becomes readable when the process ends, which gives a wait with a time limit
     // that waitpid lacks. On a failure or timeout ended_ stays false, leaving the child to the
     // destructor.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0) return -1;
+    if (pidfd < 0) return "no process descriptor";
     pollfd p{pidfd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     ::close(pidfd);
-    if (ready <= 0) return -1;
+    if (ready <= 0) return ready == 0 ? "still running" : "poll failed";
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ended_ = true;
-    // Death by a signal gives -1, so a result of 0 proves that radarsim took the signal and left
-    // main normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // "exit 0" after a signal proves that radarsim took the signal and left main normally.
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
   }
 
   bool running() const { return pid_ > 0; }
 
  private:
+  // Appends the next byte of `fd` to `text`. Answers as read does: 1 for a byte, 0 at the end of
+  // the stream, -1 on a failure or when the deadline passes first.
+  static int read_byte(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    char c = 0;
+    const int n = static_cast<int>(::read(fd, &c, 1));
+    if (n == 1) text += c;
+    return n;
+  }
+
+  static bool read_rest(int fd, std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int n = 1;
+    while (n == 1) n = read_byte(fd, text, deadline);
+    return n == 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  int err_ = -1;
   bool ended_ = false;
 };
 
@@ -127,7 +173,7 @@
   sd::sim::test::HostLink host;
   ASSERT_TRUE(host.connect_tcp(port));
   arm_and_expect_shot(host);
-  EXPECT_EQ(sim.stop(SIGINT, 5s), 0);
+  EXPECT_EQ(sim.stop(SIGINT, 5s), "exit 0");
 }
 
 TEST(Radarsim, ServesPtyAndStopsOnSigterm) {
@@ -142,16 +188,22 @@
   // The first call consumed the "pty" line, so this one gets the first logged frame, the request
   // that opens arm_and_expect_shot.
   EXPECT_NE(sim.first_line(2s).find("rx 10->30 MSG_PARM_GET size 0"), std::string::npos);  // --verbose
-  EXPECT_EQ(sim.stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(sim.stop(SIGTERM, 5s), "exit 0");
 }
 
 TEST(Radarsim, RefusesBadOptions) {
   Radarsim sim({"--tcp", "nonsense"});
   ASSERT_TRUE(sim.running());
-  EXPECT_EQ(sim.first_line(2s), "");  // the complaint goes to stderr
-  // Signal 0 delivers nothing, so this only waits for the process to end by itself with the usage
-  // status 2.
-  EXPECT_EQ(sim.stop(0, 5s), 2);
+  // Both streams are read to their end, so neither a hang nor an unfinished line passes for
+  // silence.
+  std::string out;
+  std::string err;
+  EXPECT_TRUE(sim.rest_of_output(out, 5s));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(sim.rest_of_errors(err, 5s));
+  EXPECT_NE(err, "");  // the complaint goes to stderr
+  // No signal is sent: the process ends by itself with the usage status 2.
+  EXPECT_EQ(sim.wait_end(5s), "exit 2") << err;
 }
 
 }  // namespace
